In the classifications whose values carry a colour, a newly added value starts out black. Values added one after another therefore look the same until somebody picks a colour for each. A new value there should start with a colour that no value shown in its class has yet, falling back to black once the ready-made colours are used up. Other classifications should keep starting at 0.

subClassesAfterInsert fills in the defaults of a new value and always sets Map to 0. That suits the classifications where 0 stands for "Both" or "None". Where Map is a colour, however, 0 is a real colour. The colour editor keeps red in the low byte, then green, then blue, so 0 is black. Two values added in a row both start black, and the user has to open the colour dialog for each one before they can be told apart.

I want the default to come from a small fixed palette, taking the first entry that the class does not use yet. Indexing the palette by SubID would be shorter, but it ignores colours the user has picked by hand, so it could hand out one that is already taken. A random colour could land close to an existing one and could not be tested. The search belongs in a helper beside the other file-local functions, and TColorFromColor turns a palette entry into the stored number. The form already has mapViewOf to tell what Map means, so I decide by that and do not repeat the range numbers.

The helper reads the rows of the dataset passed to it, which is the values table following the current class, so another class's colours should not count. At that moment the new row probably belongs to those rows already, with Map still null. Null converts to 0, and black is not in the palette, so the row cannot block a colour for itself. I use the rows already loaded. A class has few values and the default page is 256 rows, so this should cover the whole class. If the grid's find text hides some rows, their colours are not considered, and a repeat is then possible. That is acceptable for a default the user can still change.

Take an empty colour class. Today its first two values both get Map 0. With the palette, the first gets QColor(70, 130, 180), stored as 11829830. Once that is saved, the second gets QColor(230, 145, 56), stored as 3707366. If the user has already given some value 11829830 by hand, the next new value skips it and gets 3707366. When all ten palette colours are in use, the helper returns 0, which is what every new value gets now.

A test should add and save two values in a colour classification and check that their Map numbers differ and are not 0. It should also check that a colour freed by deleting its value is offered again, and that a classification without colours still starts at 0. It is worth checking too that the colour button shows the new default straight after Add, since that depends on the field link following a write made in code. The comment above subClassesAfterInsert says that Map starts at 0, so it has to describe the colour case as well.

@@ -58,6 +58,27 @@
         {QStringLiteral("Type: Bungalow"), 36}, {QStringLiteral("Type: Cottage"), 2},
         {QStringLiteral("Type: House"), 35},   {QStringLiteral("Type: Maisonette"), 9}};
     return list;
+}
+
+// The colour a new value starts with, as Map stores it: the first of a fixed palette that no row of
+// the table has yet, or 0 (black) once all of them are taken. The new row itself may be among the
+// rows: its empty Map reads as 0, which is not in the palette.
+qint64 nextColour(TDataSet& values)
+{
+    static const QList<QColor> palette = {
+        QColor(70, 130, 180), QColor(230, 145, 56), QColor(87, 166, 74),  QColor(200, 70, 70),
+        QColor(142, 99, 176), QColor(60, 160, 160), QColor(150, 110, 80), QColor(220, 130, 170),
+        QColor(170, 165, 60), QColor(128, 128, 128)};
+    const int map = values.FieldIndex(QStringLiteral("Map"));
+    QList<qint64> used;
+    for (int row = 0; row < values.LoadedRowCount(); ++row)
+        used.append(values.VariantAt(row, map).toLongLong());
+    for (const QColor& colour : palette) {
+        const qint64 stored = TColorFromColor(colour);
+        if (!used.contains(stored))
+            return stored;
+    }
+    return 0;
 }
 
 // The shared lists themselves, by reference: changes made here are seen by everything that reads
@@ -300,8 +321,9 @@
     ds.FieldByName(QStringLiteral("ClassID")).SetAsInteger(NextClassID(loaded(), RangeStart, RangeEnd));
 }
 
-// Reads the current row of m_classes, which must be the class that is to own the value. Map starts
-// at 0, which is "Both" or "None" where the column offers a choice.
+// Reads the current row of m_classes, which must be the class that is to own the value. Where Map
+// is a colour it starts with one not used in the class yet, so that new values can be told apart.
+// Elsewhere it starts at 0, which is "Both" or "None" where the column offers a choice.
 void TNewClassesForm::subClassesAfterInsert(TDataSet& ds)
 {
     const int classID = m_classes->FieldByName(QStringLiteral("ClassID")).AsInteger();
@@ -310,7 +332,8 @@
     ds.FieldByName(QStringLiteral("ClassID")).SetAsInteger(classID);
     ds.FieldByName(QStringLiteral("SubID")).SetAsInteger(NextSubID(loaded(), classID));
     ds.FieldByName(QStringLiteral("Def")).SetAsBoolean(false);
-    ds.FieldByName(QStringLiteral("Map")).SetAsInteger(0);
+    const bool isColour = mapViewOf(RangeEnd) == MapView::Colour;
+    ds.FieldByName(QStringLiteral("Map")).SetAsInteger(isColour ? nextColour(ds) : 0);
 }
 
 // Copies the whole row into the loaded list, so the next call of NextSubID counts this number as
